The JSON description of the loaded module repeats two of its rules. The choice between a parameter's integer and float member is written separately for defaults and for ranges. The pair of class name and parameter list is assembled separately for the map class, for each thickness-map kind and for the output filter. A change to one copy can miss the others, and `info` would then describe the same sort of thing in different ways. Please have each rule stated in one place. The JSON must stay exactly as it is, including how bools are written.

Two separate rules are repeated here. The first is in `defaultOf` and `rangeOf`. Both test `def.type == TYPE_INT`, take the `i` member in that case, and otherwise pass the `f` member through `jsonNumber`. The second is in `describeModule`, where a class is described by a `className` from `utf8(...ClassName())` and a `parameters` array from `parametersOf`. That pair is written once for the map class, once inside the thickness-map loop and once for the output filter.

Neither repetition gives a wrong result today. The weakness is what happens at the next change. If another integer-valued type has to be supported, it needs a branch in `defaultOf` and another in `rangeOf`, and forgetting the second would print a range from the wrong member of `PB2Value`. If each class should report one more field, three places have to agree on its key and on its conversion.

For the values I introduce `numberOf`, which takes a `ParamType2` and a `PB2Value` and returns the integer member for `TYPE_INT` and `jsonNumber` of the float member for every other type. `defaultOf` keeps its null check and its bool branch and then calls `numberOf`. `rangeOf` keeps its null check and builds one array from `numberOf` of `range_low` and `numberOf` of `range_high`, so its two return statements for arrays become one.

The tempting alternative is to move the bool branch into the shared function as well, so that it covers every case of `defaultOf`. That would change the output. `rangeOf` has no bool branch, so a bool that carries a range is written today as two numbers from the float members. With bool handled in the shared function, the same range would turn into two JSON booleans. A range on a bool is probably rare or absent in practice, but I do not want a refactoring to rest on that, so the bool test stays in `defaultOf` and the comment on `numberOf` says why.

Some values make this concrete. For an int parameter with default 3 and range 1 to 10, the present lines return `def.def.i`, which is 3, and the array [1, 10]. Under the new lines `numberOf` returns the same 3, and `rangeOf` calls it for 1 and for 10 and gives [1, 10] again, still as JSON integers. For a float parameter with default 0.2, both versions return `jsonNumber(0.2f)`, which is the number 0.2 and not the longer double nearest to that float. A bool whose stored integer is 1 gives `true` in both versions, because `defaultOf` handles it before `numberOf` is reached.

For the classes I introduce `classInfo`, which returns an object with `className` and `parameters` for a `ClassDesc2`. The output filter is exactly that object, so its entry becomes a plain assignment. A thickness map is that object plus `kind`, so the loop takes the object, sets `kind` with the same expression as before, including the `:FILE` suffix for kinds that take a PNG, and moves it into the array. `<utility>` is already included because `requirementNames` uses `std::pair`, so `std::move` needs nothing new.

The map class differs because its two fields sit at the top level of `info`, beside `file` and `version`. Nesting them under a key of their own would be more uniform, but it would break whoever reads `nacrelle info --json`. I therefore merge the object into `info` with `update`, which `nlohmann::json` provides. `update` overwrites keys that already exist, but nothing else in the function sets `className` or `parameters` at the top level, so no entry is lost.

One consequence is that the map's `className` is no longer set next to `internalName`. It is set where `parameters` is set, after the requirements and `outputMeaningful` have been asked. `ClassName()` returns a name held by the descriptor, and I see no reason for a new map to alter it. The later insertion does not show in the output either, because `nlohmann::json` keeps object keys sorted rather than in insertion order. For the same reason it does not matter that `kind` is now added after the other two keys of a thickness map. I leave the `parametersOf` call for the map class at its present point, so that it still runs after the map exists.

The behaviour for an empty table of kinds also has to survive. `info["thicknessMaps"]` is still touched only inside the loop, so the first `push_back` still turns null into an array, and without any kind the key still does not appear. The comment that explains this stays true. The comment at the top of the file needs a few words on the two shared functions, and the comments on `defaultOf` and `rangeOf` now refer to `numberOf`.

A test should compare the whole object from `describeModule` with the one produced before the change, since equality is the entire requirement. Beyond that, it is worth pinning an int parameter whose default and range are integers, a float default such as 0.2, and a bool default that is a JSON boolean. It should also check that `className` and `parameters` remain at the top level, and that each thickness-map entry holds exactly `kind`, `className` and `parameters`.

@@ -2,10 +2,10 @@
  * Builds the JSON description of the loaded module that describeModule returns. The session
  * supplies the module and its map class descriptor. describeModule fills in the identity fields,
  * creates a map to ask what it requires of a render, and then lists the parameters of the map
- * class, of each thickness-map kind and of the standard texture output. parametersOf walks every
- * parameter block of a class and turns each ParamDef into one object, using typeName, defaultOf
- * and rangeOf to choose how its type is written. hex and requirementNames turn IDs and flag words
- * into readable strings.
+ * class, of each thickness-map kind and of the standard texture output, each through classInfo.
+ * parametersOf walks every parameter block of a class and turns each ParamDef into one object,
+ * using typeName, defaultOf and rangeOf to choose how its type is written. Defaults and ranges
+ * share numberOf for that. hex and requirementNames turn IDs and flag words into readable strings.
  */
 #include "app/session/module_description.h"
 
@@ -52,21 +52,27 @@
     return "unknown";
 }
 
-// Null JSON when there is no default. Bool and int read the integer member, with a bool becoming
-// true for any non-zero value. Every other type reads the float member through jsonNumber.
+// A value of a parameter of the given type as a JSON number: the integer member for int, and the
+// float member through jsonNumber for every other type. Bool has no case of its own here, because
+// only a default is written as true or false (see defaultOf).
+nlohmann::json numberOf(ParamType2 type, const PB2Value& value) {
+    if (type == TYPE_INT) return value.i;
+    return jsonNumber(value.f);
+}
+
+// Null JSON when there is no default. A bool reads the integer member and becomes true for any
+// non-zero value. Every other type is written by numberOf.
 nlohmann::json defaultOf(const ParamDef& def) {
     if (!def.has_default) return nullptr;
     if (def.type == TYPE_BOOL) return def.def.i != 0;
-    if (def.type == TYPE_INT) return def.def.i;
-    return jsonNumber(def.def.f);
+    return numberOf(def.type, def.def);
 }
 
-// Int ranges give two integers, [low, high]. Every other ranged type gives two numbers through
-// jsonNumber. Null when there is no range.
+// The two ends as numberOf writes them, [low, high]. Null when there is no range.
 nlohmann::json rangeOf(const ParamDef& def) {
     if (!def.has_range) return nullptr;
-    if (def.type == TYPE_INT) return nlohmann::json::array({def.range_low.i, def.range_high.i});
-    return nlohmann::json::array({jsonNumber(def.range_low.f), jsonNumber(def.range_high.f)});
+    return nlohmann::json::array(
+        {numberOf(def.type, def.range_low), numberOf(def.type, def.range_high)});
 }
 
 // One flat array over all of the class's parameter blocks, in block order and then definition
@@ -89,6 +95,13 @@
         }
     }
     return parameters;
+}
+
+// The two entries that every described class has: its name and its parameters. describeModule
+// merges them into the module's own entries for the map class, adds the kind for a thickness map
+// and takes them as they are for the output filter.
+nlohmann::json classInfo(ClassDesc2& cd) {
+    return {{"className", utf8(cd.ClassName())}, {"parameters", parametersOf(cd)}};
 }
 
 /// The MTLREQ_ flags of `flags` by name; bits without a name as hex.
@@ -126,7 +139,6 @@
     info["version"] = hex(module.Version());
     info["release"] = GET_MAX_RELEASE(module.Version());
     info["description"] = MSTR(module.Description().c_str()).ToUTF8();
-    info["className"] = utf8(cd.ClassName());
     info["internalName"] = utf8(cd.InternalName());
     info["category"] = utf8(cd.Category());
     // Both halves of the class ID are written as hex strings, not as numbers.
@@ -140,21 +152,18 @@
     info["requirements"] = requirementNames(map.Requirements(0));
     info["outputMeaningful"] = map.IsOutputMeaningful(sc);
 
-    info["parameters"] = parametersOf(cd);
+    // The map class's name and parameters stand at the top level, beside the module's own entries.
+    info.update(classInfo(cd));
     // What --thickness-map plugs in and --map-set sets, and what --output sets.
     for (const ThicknessMapKind& kind : ThicknessMapKinds()) {
+        nlohmann::json entry = classInfo(*kind.desc());
+        entry["kind"] = std::string(kind.name) + (kind.takesPng ? ":FILE" : "");
         // info["thicknessMaps"] starts as null, and nlohmann's push_back turns it into an array at
         // the first kind. With an empty table the key would not exist.
-        ClassDesc2& desc = *kind.desc();
-        info["thicknessMaps"].push_back(
-            {{"kind", std::string(kind.name) + (kind.takesPng ? ":FILE" : "")},
-             {"className", utf8(desc.ClassName())},
-             {"parameters", parametersOf(desc)}});
+        info["thicknessMaps"].push_back(std::move(entry));
     }
     // The output filter's descriptor comes from StandardTextureOutputDesc, not from the session.
-    ClassDesc2* output = standin::StandardTextureOutputDesc();
-    info["outputFilter"] = {{"className", utf8(output->ClassName())},
-                            {"parameters", parametersOf(*output)}};
+    info["outputFilter"] = classInfo(*standin::StandardTextureOutputDesc());
     return info;
 }
 
